MessageBuilder accepts more data than its int32 length field can describe. Once the body grows past 2147483643 bytes, finish() still returns a message, but the length in it is negative or has wrapped around, so the receiver loses track of where the message ends. The builder should refuse a field that would take the message over that limit by throwing std::length_error. A refused field, whatever its type, must leave the message as it was before the call, with no part of the field in it. Messages within the limit must keep exactly the bytes they have today.

The length in front of each message is an int32 that counts its own 4 bytes plus the body. finish() computes body_.size() + 4, casts the sum to uint32_t and writes it out, and neither it nor the append calls compare the size with anything. The largest value a signed int32 holds is 2147483647, so the largest body that can be described is 2147483643 bytes.

One byte more shows the fault on a platform with 64-bit size_t. A body of 2147483644 bytes gives the sum 2147483648, which goes out as 80 00 00 00, and a receiver that reads a signed int32 sees -2147483648. With a body of 4294967292 bytes the sum is 4294967296, the cast cuts it to 0, and the message claims to be empty even of its own length field. In both cases finish() returns normally, so the failure only appears at the other end, as a confusing framing error far from the code that built the message.

The smallest remedy would be a check in finish(). It would stop the bad message, but only after the whole body has been collected, and the exception would no longer point at the field that was too much. I prefer to refuse the field at the append call. The caller then still holds a usable builder, and the stack trace leads to the oversized value.

If the appends check, they have to agree on how. Today byte, int16, int32, str and bytes each write to body_ on their own, and int64 calls int32 twice. Repeating a check in each of them invites a future append that forgets it. So I route all of them through bytes(), which becomes the only function that modifies body_ and the only place that needs the comparison.

That routing also settles the question of partial fields. Suppose body_ holds 2147483637 bytes, which leaves room for 6 more, and the caller appends an int64. If the check sat in int32 and int64 kept its two calls, the high half would fit and the low half would throw, leaving 4 stray bytes behind. With the new lines int64 fills an 8-byte array first and passes it to bytes() in one call. There 8 is greater than 6, so the call throws and body_ still holds 2147483637 bytes. The same holds for str(), which currently appends the text and the NUL in two steps and could otherwise be stopped between them.

For the integers I need a way to lay out a value in a small array, high byte first. A helper, storeBigEndian, takes the value as uint64_t and writes its low bytes from the end of the array backwards. Negative values survive the widening, because sign extension only affects bytes above the ones that are stored: int16(-2) still becomes FF FE. int64(1) is still seven zero bytes followed by 01, the same order as the two int32 calls give. finish() can use the helper for the length field too, so its own shift loop is no longer needed.

For str() I pass value.c_str() with value.size() + 1. The standard guarantees that c_str() is followed by a NUL at index size(), so the terminator comes along without a second append. An empty string still yields a single NUL byte.

The comparison itself needs care. Writing body_.size() + length > kMaxBody could wrap for a huge length and let it through, so I compare length with kMaxBody - body_.size() instead. That subtraction is safe because body_ starts empty and grows only through bytes(), so it never exceeds kMaxBody. The same invariant means that the sum in finish() fits the field, and finish() needs no check of its own.

As for the exception type, ProtocolError is described as the error for a peer that sent malformed bytes, and here our own side asks for something impossible. std::length_error says that precisely, and it is also what std::string throws when it exceeds its own maximum size. It derives from std::logic_error, while ProtocolError derives from std::runtime_error, so a handler for ProtocolError does not mistake one for the other. Whether the sessions have an outer handler for std::exception still has to be checked; without one, an oversized message would end the program instead of sending a corrupt length.

Ordinary messages must not change. CopyLocalStream builds MessageBuilder('G').byte(1).int16(0), which gives the body 01 00 00 and the output 47 00 00 00 07 01 00 00 both before and after. The signatures and the chaining also stay, since bytes() returns the builder and the other appends return its result. Callers such as CopyLocalLoad, which hand over data.data() and data.size(), need no adjustment.

A test does not need gigabytes, because bytes() compares the length before it touches the data. After MessageBuilder('d') has taken byte(1), a call of bytes() with a length of 2147483643 must throw std::length_error, since only 2147483642 bytes of room are left, and finish() must afterwards return 64 00 00 00 05 01. Beside that, I want exact bytes for int16(-2), int32(-1), int64(1) and an empty str(), because those paths are rewritten and their output must be identical. The int64 case close to the limit really needs a body of about 2 GB, so it probably does not belong in a routine test run.

@@ -1,48 +1,71 @@
 /*
  * Encodes and decodes length-prefixed messages. The builder's append calls collect fields in body_
  * and return the builder so they chain; finish() adds the framing last, once the length is known.
+ * The other appends all go through bytes(), which throws std::length_error for a field that would
+ * push the length past an int32. The field is then left out as a whole and body_ is unchanged.
  * The reader walks a body with pos_, which moves only after a field's check has passed, so a
  * throwing read leaves the position unchanged. It holds a reference, so the body string must
  * outlive it.
  */
 #include "WireMessage.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace testserver {
+
+namespace {
+
+constexpr size_t kLengthSize = sizeof(int32_t);
+
+// The length is a signed int32 that counts itself, so the body gets what is left of its range.
+constexpr size_t kMaxBody = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kLengthSize;
+
+// Stores the low `size` bytes of value in out, the highest of them first.
+void storeBigEndian(char* out, uint64_t value, size_t size) {
+    for (size_t i = size; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 MessageBuilder::MessageBuilder(char type) : type_(type) {}
 
 MessageBuilder& MessageBuilder::byte(uint8_t value) {
-    body_.push_back(static_cast<char>(value));
-    return *this;
+    return bytes(&value, sizeof(value));
 }
 
 MessageBuilder& MessageBuilder::int16(int16_t value) {
-    uint16_t v = static_cast<uint16_t>(value);
-    body_.push_back(static_cast<char>(v >> 8));
-    body_.push_back(static_cast<char>(v & 0xFF));
-    return *this;
+    char field[sizeof(value)];
+    storeBigEndian(field, static_cast<uint64_t>(value), sizeof(field));
+    return bytes(field, sizeof(field));
 }
 
 MessageBuilder& MessageBuilder::int32(int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) body_.push_back(static_cast<char>((v >> shift) & 0xFF));
-    return *this;
+    char field[sizeof(value)];
+    storeBigEndian(field, static_cast<uint64_t>(value), sizeof(field));
+    return bytes(field, sizeof(field));
 }
 
 MessageBuilder& MessageBuilder::int64(int64_t value) {
-    uint64_t v = static_cast<uint64_t>(value);
-    // The high half goes first to keep the order big-endian: 1 becomes int32 0, then int32 1.
-    int32(static_cast<int32_t>(v >> 32));
-    return int32(static_cast<int32_t>(v & 0xFFFFFFFFu));
+    // One append of 8 bytes, not two int32 calls: the second could be refused after the first
+    // has already gone into the body.
+    char field[sizeof(value)];
+    storeBigEndian(field, static_cast<uint64_t>(value), sizeof(field));
+    return bytes(field, sizeof(field));
 }
 
 MessageBuilder& MessageBuilder::str(const std::string& value) {
-    body_.append(value);
-    body_.push_back('\0');
-    return *this;
+    // c_str() ends with a NUL at index size(), so the terminator is part of the same append.
+    return bytes(value.c_str(), value.size() + 1);
 }
 
 MessageBuilder& MessageBuilder::bytes(const void* data, size_t length) {
+    // body_ grows only here and so never exceeds kMaxBody: the subtraction cannot wrap around,
+    // while adding a huge length to the size could.
+    if (length > kMaxBody - body_.size()) throw std::length_error("message is too long for its int32 length");
     body_.append(static_cast<const char*>(data), length);
     return *this;
 }
@@ -53,8 +76,10 @@
     if (type_ != 0) out.push_back(type_);
     // The type byte is not counted: a 3-byte body gives 7, though the output with a type is 8
     // bytes.
-    uint32_t length = static_cast<uint32_t>(body_.size() + 4);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
+    // The sum fits an int32, because bytes() keeps body_ within kMaxBody.
+    char length[kLengthSize];
+    storeBigEndian(length, body_.size() + kLengthSize, kLengthSize);
+    out.append(length, kLengthSize);
     out.append(body_);
     return out;
 }
